The status bar tests say little about the panels themselves. Alignment, font, underline, text colour and bevel are not checked at all, and neither is a new width given to an existing panel. A setter that wrote to the wrong panel, or a panel that stopped following the bar's font, would go unnoticed. Please cover what a new panel starts with, reading back each panel setting, and how a panel's font relates to the bar's. Also check that a write leaves the other panel alone, and that a write just outside the valid indexes changes nothing.

The comment at the top of the test describes its scope: clicks on release, the 0 width of a hidden panel, the next panel moving into its room, an index no panel has, and mouse moves and resizes as signals. That is mostly geometry and input. It does not mention how a panel looks, although `StatusBar` gives each panel an alignment, a font, an underline, a text colour and a bevel, each with a getter and a setter.

The gap matters because these accessors are alike and all take an index. The likely mistakes are dull ones: a setter that stores into the wrong field, or one that resolves the index differently from its neighbours. Each would compile and leave the click and width checks green. A user would then see a wrong colour or a missing bevel, and no test would point at the cause.

The contract I can test against is stated in `StatusBar.h`: an index that no panel has takes no writes in any of the panel functions, `panelFont` returns the bar's font until a panel font is set, and a hidden panel's width reads as 0. I limit the expectations to those statements and to the initial values of the panel structure declared there, so I do not assume anything about painting.

For the writes I want one test over four indexes: 0 and 1, which exist, and -1 and 2, which lie directly outside them. A separate test per property would be longer and would still miss the interesting failure, where a write to one index shows up at another. Writing every setting at once and then looking at all four indexes catches that for each property.

To compare an index before and after, I need everything the bar reports about it in one value. A small `panelState` helper returning a `std::tuple` does this, because the tuple brings its own comparison and `QString`, `QFont`, `QColor` and `Qt::Alignment` all compare with `==`. It needs the `<tuple>` header. I prefer this to a struct with a handwritten `operator==`, where a forgotten member would silently weaken the check.

A tuple prints poorly when it differs, so I use it only for the claim that nothing changed, with a message that names the index. For the panel that was written to, I compare each property separately. A failure there then points at the getter or setter at fault instead of reporting that two opaque values are unequal.

Take index 2 as an example. The present checks around the missing index confirm that `panelRect(2).width()` is 0 and that `panelCount()` is still 2. Suppose `setPanelBevel` clamped an index that is too large to the last panel: those two checks would still pass. With the new test, the write to 2 would turn off the bevel of panel 1, its state would differ from the one taken beforehand, and the test would fail with "index 1 changed".

There is one thing I must not assert for a missing index, which is its exact visibility or bevel. The header calls it an empty panel of hidden width, which leaves room for doubt about what `isPanelVisible(2)` returns. Comparing the state before and after the write avoids the question, since "takes no writes" only promises that the answer does not move. The name lookup is clear, though: `panelIndex("Written")` has to be -1 when the index written to does not exist.

The order of the writes also needs care. `panelFont` includes the panel's underline, and a font carries an underline flag of its own, so it is not obvious whether setting a font should affect an underline that was set earlier. I set the font first and the underline second, which gives an underlined bold font under either reading. I would rather not fix a rule in a test that the header leaves unstated.

The write also hides the panel, so its width should read as 0 even though 40 was given. Making it visible again should then report 40. This works for both existing panels and shows that visibility and width are stored independently, which the header's structure suggests but no check confirms for a width given at the same time as the hiding.

The effect of a new width on the neighbour belongs in `panelWidths`, which already runs with the web panel shown and hidden. In the shown row, setting the width of panel 0 to 40 should give a width of 40 and put the left edge of panel 1 at 40. In the hidden row the same call should give 0 and 0 at first, and 40 and 40 once the panel is shown. At present the function ends with the `panelCount()` check, so this sequence is not covered there. The hint panel should still be 531 wide at the end.

Fonts need their own test because the rule is about inheritance rather than storage. I give panel 1 an upright font and then make the bar's font italic. Panel 0 should report italic, because it has no font of its own, and panel 1 should stay upright. If the bar's font were copied into a panel when it is created, panel 0 would stay upright and the test would fail. Underlining panel 0 afterwards should keep the italic and should not reach panel 1 or the bar.

A new panel gets a short test too. The helper that builds the main window's bar ignores what `addPanel` returns, so I build a bar directly and check that the two calls return 0 and 1. The first panel should then report the name and text it was given, be visible, be aligned left and vertically centred, have no underline and have a bevel. I leave the default text colour out, because the header says it is the bar's text colour without saying which palette role that is, and a guess could make the test fail for no good reason.

None of these tests needs a visible window, since they only call accessors and send no events, so they should not depend on the window system the way a mouse move does. The comment at the top has to grow with them, because it serves as the summary of what the test covers. The existing checks all stay as they are, and the new test functions sit next to `panelWidths` in the slot list, where someone looking for panel behaviour would probably search first.

@@ -1,13 +1,16 @@
 /*
  * Checks the status bar with the main window's two panels. A click is reported on release, with
  * the panel under the pointer and the button. A hidden panel is 0 wide and the next one moves into
- * its room. An index no panel has is ignored, and mouse moves and resizes are passed on as
- * signals.
+ * its room. A setting written to a panel is read back from that panel and changes no other one,
+ * and a panel without a font of its own follows the bar's. An index no panel has is ignored, and
+ * mouse moves and resizes are passed on as signals.
  */
 #include "shell/widgets/StatusBar.h"
 #include "tests/support/TestMain.h"
 
 #include <QSignalSpy>
+
+#include <tuple>
 
 using namespace norvale;
 
@@ -21,6 +24,17 @@
     bar.resize(629, 19);
     bar.addPanel("WebPanel", "Norvaleweb", 96);
     bar.addPanel("HintPanel", "Norvaleweb - Financial Calculators for YOUR Web Site!", 531);
+}
+
+// What the bar reports of one panel, for comparing it before and after a write.
+using PanelState =
+    std::tuple<QString, QString, int, bool, Qt::Alignment, QFont, bool, QColor, bool>;
+
+PanelState panelState(const StatusBar &bar, int index)
+{
+    return {bar.panelName(index), bar.panelText(index), bar.panelWidth(index),
+            bar.isPanelVisible(index), bar.panelAlignment(index), bar.panelFont(index),
+            bar.panelUnderline(index), bar.panelTextColor(index), bar.panelBevel(index)};
 }
 
 } // namespace
@@ -31,6 +45,10 @@
     void panelClickedOnRelease_data();
     void panelClickedOnRelease();
     void pressAloneIsNoClick();
+    void newPanel();
+    void panelSettings_data();
+    void panelSettings();
+    void panelFontAndBarFont();
     void panelWidths_data();
     void panelWidths();
     void mouseMoved_data();
@@ -93,6 +111,99 @@
     QCOMPARE(clicked.count(), 0);
     QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(10, 9));
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestStatusBar::newPanel()
+{
+    StatusBar bar;
+    // addPanel returns the index of the panel it appends.
+    QCOMPARE(bar.addPanel("First", "one", 96), 0);
+    QCOMPARE(bar.addPanel("Second", "two", 531), 1);
+    QCOMPARE(bar.panelName(0), QString("First"));
+    QCOMPARE(bar.panelText(0), QString("one"));
+    QVERIFY(bar.isPanelVisible(0));
+    QCOMPARE(bar.panelAlignment(0), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    QVERIFY(!bar.panelUnderline(0));
+    QVERIFY(bar.panelBevel(0));
+}
+
+void TestStatusBar::panelSettings_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("web panel") << 0 << true;
+    QTest::newRow("hint panel") << 1 << true;
+    QTest::newRow("before the first panel") << -1 << false;
+    QTest::newRow("past the last panel") << 2 << false;
+}
+
+void TestStatusBar::panelSettings()
+{
+    QFETCH(int, index);
+    QFETCH(bool, exists);
+
+    StatusBar bar;
+    addMainWindowPanels(bar);
+    const PanelState before[] = {panelState(bar, -1), panelState(bar, 0), panelState(bar, 1),
+                                 panelState(bar, 2)};
+
+    QFont bold = bar.font();
+    bold.setBold(true);
+    bar.setPanelName(index, "Written");
+    bar.setPanelText(index, "written text");
+    bar.setPanelWidth(index, 40);
+    bar.setPanelVisible(index, false);
+    bar.setPanelAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+    bar.setPanelFont(index, bold);
+    bar.setPanelUnderline(index, true);
+    bar.setPanelTextColor(index, QColor(Qt::darkRed));
+    bar.setPanelBevel(index, false);
+
+    // Only an existing panel that was written to may change.
+    for (int i = -1; i <= 2; ++i) {
+        if (exists && i == index)
+            continue;
+        QVERIFY2(panelState(bar, i) == before[i + 1],
+                 qPrintable(QStringLiteral("index %1 changed").arg(i)));
+    }
+    QCOMPARE(bar.panelIndex("Written"), exists ? index : -1);
+    if (!exists)
+        return;
+
+    QCOMPARE(bar.panelText(index), QString("written text"));
+    QVERIFY(!bar.isPanelVisible(index));
+    QCOMPARE(bar.panelWidth(index), 0);
+    bar.setPanelVisible(index, true);
+    QCOMPARE(bar.panelWidth(index), 40);
+    QCOMPARE(bar.panelAlignment(index), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY(bar.panelFont(index).bold());
+    QVERIFY(bar.panelFont(index).underline());
+    QVERIFY(bar.panelUnderline(index));
+    QCOMPARE(bar.panelTextColor(index), QColor(Qt::darkRed));
+    QVERIFY(!bar.panelBevel(index));
+}
+
+void TestStatusBar::panelFontAndBarFont()
+{
+    StatusBar bar;
+    addMainWindowPanels(bar);
+    QFont upright = bar.font();
+    upright.setItalic(false);
+    bar.setPanelFont(1, upright);
+    QFont italic = bar.font();
+    italic.setItalic(true);
+    bar.setFont(italic);
+    // Panel 0 has no font of its own and follows the bar; panel 1 keeps the one it was given.
+    QVERIFY(bar.panelFont(0).italic());
+    QVERIFY(!bar.panelFont(1).italic());
+
+    // The underline belongs to the panel and comes on top of the bar's font.
+    bar.setPanelUnderline(0, true);
+    QVERIFY(bar.panelFont(0).underline());
+    QVERIFY(bar.panelFont(0).italic());
+    QVERIFY(!bar.panelFont(1).underline());
+    QVERIFY(!bar.font().underline());
 }
 
 void TestStatusBar::panelWidths_data()
@@ -132,6 +243,15 @@
     QCOMPARE(bar.panelRect(2).width(), 0);
     // The write to index 2 added no panel.
     QCOMPARE(bar.panelCount(), 2);
+
+    // A new width moves the hint panel; given to a hidden panel, it counts once that is shown.
+    bar.setPanelWidth(0, 40);
+    QCOMPARE(bar.panelWidth(0), webPanelVisible ? 40 : 0);
+    QCOMPARE(bar.panelRect(1).left(), webPanelVisible ? 40 : 0);
+    bar.setPanelVisible(0, true);
+    QCOMPARE(bar.panelWidth(0), 40);
+    QCOMPARE(bar.panelRect(1).left(), 40);
+    QCOMPARE(bar.panelWidth(1), 531);
 }
 
 void TestStatusBar::mouseMoved_data()
